The layout test builds and shows a complete main window, with its settings and port list, for every data row, then measures a single widget in it. Rows with the same DPI and window size repeat identical work, and this makes the geometry test needlessly slow and every new rectangle expensive to add. Consecutive rows that share a DPI and a window size should need only one window between them. Each row must still pass or fail under its own name, still check its own rectangle, and still work when run alone.

The expensive part of this test is layout(). For each data row it forces the DPI, constructs a MainWindowFixture, creates and shows a MainWindow, checks the scaled starting size, resizes, polls until the size has arrived, and then reads the geometry of one widget. The fixture is a local variable, so all of that is torn down when the row ends. The last comparison is the only part specific to the widget the row names, and it costs almost nothing compared with building the window.

Two rows at 96 DPI and 750 x 600 show the waste. If one names sendBtn and the next names openCloseComBtn, the present code builds two windows from the same inputs, each with a new temporary directory and an empty port list, and takes one rectangle from each. With the new code the first row builds the window and records the rectangles of its named widgets, and the second row finds its DPI and size already measured and only looks up openCloseComBtn. A following row at 120 DPI and 937 x 750 differs from the stored pair, so it builds a window of its own. Its starting size check still expects scaled(750) and scaled(600), which are 937 and 750 at a scale of 1.25.

The obvious alternative is to keep the window itself alive between rows. I decide against it because the MainWindowFixture destructor sets globalMainWindow, globalConfigure and globalPortInfo to null. A fixture that survived into the next test function and was destroyed later could clear the globals of a newer fixture. A live window would also outlast the DPI override that cleanup() resets after every row. Plain rectangles have neither problem: the window still lives and dies inside the row that builds it.

Another way would be one data row per window, holding a list of widgets and rectangles. The first failing QCOMPARE would then hide the remaining widgets, and a single widget could no longer be selected by its row tag. Keeping the rows as they are preserves both, and the table of expected rectangles needs no rewriting.

Recording has to resolve names exactly as the test does now. findChildren() can return several widgets with one object name, probably including widgets inside secondary windows, and its order need not match the one findChild() searches in. I therefore use findChildren() only to collect the names and let findChild() on the main window pick the widget whose geometry is stored. Unnamed widgets are skipped, since no row can ask for them. A row that names a missing widget still fails, because QVERIFY now checks that the name was recorded.

Failure handling depends on the order of the assignments. QCOMPARE and QTRY_COMPARE return from the slot when they fail, so measuredDpi and measuredSize are assigned only after the rectangles are complete. If the starting size is wrong, the pair stays unchanged, the next row of that group builds its own window, and it fails in the same way as today. The hash is likewise cleared only after both size checks have passed, so the stored pair and the stored rectangles always belong together. At the start measuredSize is a default QSize, which is invalid, so the first row always measures, including when it is the only row selected.

I keep just the most recent measurement instead of a map over all combinations. It is simpler, but the saving then relies on rows with the same DPI and size standing together, so a comment in layout_data() should say that. A misplaced row would only cost extra windows; its result would be the same.

The starting size check now runs once for each window built, no longer once per row, which matches what it is about. The introductory comment says that a layout row builds a window, which is no longer true of every row, so it has to change too. The existing rows already pin down the behaviour: each expected rectangle is still compared exactly, so no new case is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion from screen DPI to a scale factor, the rectangles the main window gives
  * its child widgets, and their stacking order. The _data slots fill tables whose rows Qt Test
- * feeds one by one to the slot of the same name, which reads them back with QFETCH. A layout row
- * forces its DPI first and only then builds a window through MainWindowFixture, because the new
- * window is expected to have its scaled size at once. The override is static and outlives the
- * window, so cleanup() resets it between rows.
+ * feeds one by one to the slot of the same name, which reads them back with QFETCH. Consecutive
+ * layout rows with the same DPI and window size share the measurements of one window. The row that
+ * takes them forces its DPI first and only then builds the window through MainWindowFixture,
+ * because the new window is expected to have its scaled size at once. The override is static and
+ * outlives the window, so cleanup() resets it between rows.
  */
 #include "mainwindow/mainwindowfixture.h"
 #include "ui/scalefactor.h"
@@ -29,6 +30,13 @@
     void layout();
     void tallerWindowOnlyGrowsTheReceiveArea();
     void stackingKeepsToastAndButtonsOnTop();
+
+private:
+    // What layout() measured last: the rectangle of each named widget, by object name, in a window
+    // of this DPI and size. The size starts out invalid, so the first row always measures.
+    qreal measuredDpi = 0;
+    QSize measuredSize;
+    QHash<QString, QRect> measuredRects;
 };
 
 void TestGeometry::scaleFactorForDpi_data()
@@ -75,6 +83,8 @@
     QTest::addColumn<QString>("widget");
     QTest::addColumn<QRect>("rect");
 
+    // Keep rows with the same DPI and window size together: layout() remembers one window's
+    // rectangles at a time, so a row out of place passes or fails alike but costs extra windows.
     const QSize design(750, 600);
     // The qreal parameter converts the int literals below to the column's type, and the QRect
     // parameter lets a row write its rectangle as {x, y, width, height}.
@@ -149,17 +159,31 @@
     QFETCH(QString, widget);
     QFETCH(QRect, rect);
 
-    MainWindow::overrideLogicalDpi(dpi);
-    MainWindowFixture f;
-    MainWindow *w = f.createWindow();
-    QCOMPARE(w->size(), QSize(w->scaled(750), w->scaled(600)));
-    w->resize(windowSize);
-    // Resizing a shown window may take effect only after events from the window system, so the
-    // size is polled before any child is measured.
-    QTRY_COMPARE(w->size(), windowSize);
-    QWidget *target = w->findChild<QWidget *>(widget);
-    QVERIFY(target);
-    QCOMPARE(target->geometry(), rect);
+    // Building a window costs far more than comparing a rectangle, so one is built only when the
+    // DPI or the size changes. Both are stored last: after a failed check in here, the next row
+    // builds a window of its own.
+    if (dpi != measuredDpi || windowSize != measuredSize) {
+        MainWindow::overrideLogicalDpi(dpi);
+        MainWindowFixture f;
+        MainWindow *w = f.createWindow();
+        QCOMPARE(w->size(), QSize(w->scaled(750), w->scaled(600)));
+        w->resize(windowSize);
+        // Resizing a shown window may take effect only after events from the window system, so the
+        // size is polled before any child is measured.
+        QTRY_COMPARE(w->size(), windowSize);
+        measuredRects.clear();
+        const QList<QWidget *> widgets = w->findChildren<QWidget *>();
+        for (const QWidget *child : widgets) {
+            const QString name = child->objectName();
+            // findChild() decides which widget is meant when several have the same name.
+            if (!name.isEmpty() && !measuredRects.contains(name))
+                measuredRects[name] = w->findChild<QWidget *>(name)->geometry();
+        }
+        measuredDpi = dpi;
+        measuredSize = windowSize;
+    }
+    QVERIFY(measuredRects.contains(widget));
+    QCOMPARE(measuredRects.value(widget), rect);
 }
 
 void TestGeometry::tallerWindowOnlyGrowsTheReceiveArea()
